The trace benchmark draws the trace in three ways, following the pitch, scrolled back and zoomed in, but reports one median, one 95th percentile and one worst drawing for all of them together. If one way becomes slower, the figures don't show which, nor when the worst drawing came, nor whether drawing gets slower as the session fills. For each way, print the same three figures, the moment of its worst drawing, and its median in its first and last minutes where it comes round again. Say so when a short session never reaches one. Keep the present overall line.

The session loop already divides its time with care. At the start of each minute it computes `phase` as `(second / 60) % 3`, resets the model, and then either leaves it following, scrolls it back 45 seconds, or zooms in as far as `canZoomIn` allows. Each second it makes one drawing and takes its processor time. So the benchmark knows exactly which kind of drawing it is timing, but it throws that knowledge away one line later, when it pushes a bare `double` into `run.drawings`.

The loss is completed at the end of `session`, where the vector is sorted in place. After that sort neither the kind of drawing nor its moment can be recovered, because the position in the vector was the only trace of when it was made. `printDrawings` can then only pick three elements from a mixture: the one at half the size, the one at 95 hundredths of it, and the last.

A mixture of three equal shares makes those figures hard to read. Take a 30-minute session, which gives 1800 drawings, 600 of each kind, and suppose that following and scrolled back cost 2 ms each while zoomed in costs 6 ms. The present line says 2.00 ms at the median, 6.00 ms at the 95th percentile and 6.00 ms at worst. That reads like a long tail of occasional slow drawings, when in fact every drawing in one minute of three is slow.

With the figures separated, the same session keeps that overall line and adds one line per way of looking: 2.00 ms throughout for following, 2.00 ms throughout for scrolled back, and 6.00 ms throughout for zoomed in. The cause is then plain. If the zoomed cost later rose to 9 ms, the overall median would still stand at 2.00 ms, whereas the zoomed median would show the rise.

I want the division into minutes defined in one place, since both the session and the report now depend on it. An enum `Look` names the three ways, `kLooks` holds them in their order, and `lookAt` maps a second of the session to its `Look`. The loop uses `lookAt` in place of the `phase` arithmetic, and the report uses the same function to choose drawings, so the two can't drift apart. The order is the present one: following, then back, then zoomed.

What a drawing has to remember is then small: its second and its cost. I don't store the look as well, because it follows from the second. An alternative is one vector of costs per look, which would give the three medians but lose the moment of the worst drawing and the split by minute. Keeping the drawings in session order answers all of those questions from one record.

The moment of the worst drawing matters because its meaning depends on it. A worst case at 0:00 is probably warm-up, such as fonts being loaded for the first labels, while one at 27:40 would deserve a closer look. I print it as minutes and seconds into the session beside each look's worst figure. A drawing at second 1025, for example, is shown as 17:05.

The benchmark is about a long session, and it reports how memory changes from the first minute to the last, so drawing deserves the same question. For each look I compare the median of its first minute with the median of its last. In 30 minutes these are minutes 1 and 28 for following, 2 and 29 for scrolled back, and 3 and 30 for zoomed in. I compare within a look on purpose: setting minute 1 against minute 30 directly would compare following with zoomed in, and say nothing about growth.

Short sessions need care. A two-minute session has seconds 0 to 119, so `lookAt` never yields `Look::Zoomed`, and no drawing of that kind exists. Indexing an empty vector there would be undefined behaviour, so `costsOf` returns an empty optional and `printLook` says that the session is too short. Between three and five minutes some looks come only once. For those, the first and last minutes are the same, and I leave the comparison out, since it would repeat one figure twice.

The two searches for the first and last minute of a look have no bounds check of their own. They run only after `costsOf` has found drawings in that look, so a matching minute does exist within the session and both loops stop. The last minute is counted from `run.resident`, which gets one entry at the end of each minute. The overall costs are dereferenced without a check as well, because a session of at least one minute always has drawings.

The overall line keeps its wording and its choice of elements, so anyone comparing it with earlier output can go on doing so. For 1800 drawings it still takes the elements at index 900 and index 1710 and the last one, after sorting by cost. The sort moves out of `session` into `costsOf`, which works on its own copy, so the run keeps its order for the next question asked of it.

The second run, at the size of a new Practice window, lasts three minutes today, which happens to be one minute per look. Now that each look is reported separately, that relation is a requirement, so I derive the length from `kLooks.size()` and say so in the comment. Each look then has 60 drawings there, with the median at index 30 and the 95th percentile at index 57, and no comparison line, since no look comes round twice.

The benchmark measures its own resident memory, so I check what the richer record costs. A second and a `double` take 16 bytes on the usual platforms instead of 8, which for 1800 drawings is about 29 kB rather than 14 kB, before the vector's spare capacity. Against the 1 MiB that the memory report allows, that is negligible. The copies made for sorting don't count at all, because they are made only when the results are printed, after both sessions have ended. The timed span itself is unchanged: it still starts before the painter is created and is read straight after `painter.end()`.

This is a program that prints measurements, so exact milliseconds can't be pinned down by a test. What can be checked is the shape of the output. Two minutes should give the zoomed line its message, three minutes should give three lines of figures without comparisons, and six or more should give every look a comparison. The look and minute numbers should agree with the order above, and the overall worst should equal the largest of the looks' worsts.

@@ -4,11 +4,14 @@
 // breaths) into the session's ring, the trace drawn once a second of it, at
 // the largest size the tests draw it, now following, now scrolled back,
 // now zoomed. It prints the resident memory after each minute of the
-// session and what a drawing costs in processor time. The session is made as fast as it can
+// session and what a drawing costs in processor time: over the whole
+// session, and for each of those three looks, with the moment of its worst
+// drawing and whether it grows dearer as the session fills. The session is made as fast as it can
 // be; only the readings' times are those of 30 minutes. The target is 5/4,
 // or a raga's swaras (a thaat's, the 22 shrutis'), named as the Swaras
 // window finds names: a dashed line each in all three saptaks.
 //   build/bench/trace_bench [MINUTES [RAGA]]   (default 30, 5/4)
+// It takes 3 minutes to come to every look, and 6 for each to come again.
 #include "practice/traceview.h"
 #include "raga/names.h"
 #include "raga/scale.h"
@@ -21,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -70,9 +74,37 @@
 
 namespace {
 
+// The ways the musician looks at the trace, a minute each in turn.
+enum class Look { Following, Back, Zoomed };
+constexpr std::array kLooks{Look::Following, Look::Back, Look::Zoomed};
+
+// The look at a second of the session.
+Look lookAt(int second)
+{
+    return kLooks[static_cast<std::size_t>(second / 60) % kLooks.size()];
+}
+
+const char *lookWords(Look look)
+{
+    switch (look) {
+    case Look::Following:
+        return "following the pitch";
+    case Look::Back:
+        return "scrolled back";
+    case Look::Zoomed:
+        return "zoomed in";
+    }
+    return "";
+}
+
+struct Drawing {
+    int second; // of the session
+    double ms;  // of processor time
+};
+
 struct Run {
-    std::vector<double> resident; // MiB, after each minute
-    std::vector<double> drawings; // ms of processor time each
+    std::vector<double> resident;  // MiB, after each minute
+    std::vector<Drawing> drawings; // one a second, in the session's order
 };
 
 Run session(int minutes, QSize size, const QList<PracticeTarget> &targets)
@@ -96,33 +128,88 @@
         // looks back for one, and follows zoomed in around the target for
         // the third.
         if (second % 60 == 0) {
-            const int phase = (second / 60) % 3;
+            const Look look = lookAt(second);
             model.follow();
             while (model.isZoomed())
                 model.zoomOut();
-            if (phase == 1)
+            if (look == Look::Back)
                 model.scroll(-45.0);
-            while (phase == 2 && model.canZoomIn())
+            while (look == Look::Zoomed && model.canZoomIn())
                 model.zoomIn();
         }
         const double start = threadMs();
         QPainter painter(&canvas);
         view.render(&painter);
         painter.end();
-        run.drawings.push_back(threadMs() - start);
+        run.drawings.push_back({second, threadMs() - start});
         if (second % 60 == 59)
             run.resident.push_back(residentMiB());
     }
-    std::sort(run.drawings.begin(), run.drawings.end());
     return run;
 }
 
+// What a number of drawings cost, in ms of processor time.
+struct Costs {
+    double median;
+    double high; // the 95th percentile
+    Drawing worst;
+};
+
+// The costs of those of the run's drawings whose second is `wanted`; none
+// where there is no such drawing.
+template <typename Wanted>
+std::optional<Costs> costsOf(const Run &run, Wanted wanted)
+{
+    std::vector<Drawing> drawings;
+    for (const Drawing &drawing : run.drawings) {
+        if (wanted(drawing.second))
+            drawings.push_back(drawing);
+    }
+    if (drawings.empty())
+        return std::nullopt;
+    std::sort(drawings.begin(), drawings.end(),
+              [](const Drawing &a, const Drawing &b) { return a.ms < b.ms; });
+    return Costs{drawings[drawings.size() / 2].ms, drawings[drawings.size() * 95 / 100].ms,
+                 drawings.back()};
+}
+
+// One look's drawings: what they cost, when the worst came and, where the
+// look came round again, the median in its first minute and in its last.
+void printLook(const Run &run, Look look)
+{
+    const std::optional<Costs> costs =
+        costsOf(run, [look](int second) { return lookAt(second) == look; });
+    if (!costs) {
+        std::printf("    %s: no drawing, as the session is too short\n", lookWords(look));
+        return;
+    }
+    std::printf("    %s: %.2f ms at the median, %.2f ms at the 95th percentile, %.2f ms at worst "
+                "(at %d:%02d)\n",
+                lookWords(look), costs->median, costs->high, costs->worst.ms,
+                costs->worst.second / 60, costs->worst.second % 60);
+    int first = 0;
+    while (lookAt(first * 60) != look)
+        ++first;
+    int last = static_cast<int>(run.resident.size()) - 1;
+    while (lookAt(last * 60) != look)
+        --last;
+    if (first == last)
+        return;
+    const auto medianIn = [&run](int minute) {
+        return costsOf(run, [minute](int second) { return second / 60 == minute; })->median;
+    };
+    std::printf("      at the median %.2f ms in minute %d, %.2f ms in minute %d\n",
+                medianIn(first), first + 1, medianIn(last), last + 1);
+}
+
 void printDrawings(const Run &run, QSize size)
 {
+    const Costs costs = *costsOf(run, [](int) { return true; });
     std::printf("  a drawing at %dx%d takes %.2f ms of processor time at the median, %.2f ms at "
                 "the 95th percentile, %.2f ms at worst\n",
-                size.width(), size.height(), run.drawings[run.drawings.size() / 2],
-                run.drawings[run.drawings.size() * 95 / 100], run.drawings.back());
+                size.width(), size.height(), costs.median, costs.high, costs.worst.ms);
+    for (const Look look : kLooks)
+        printLook(run, look);
 }
 
 } // namespace
@@ -145,13 +232,13 @@
     }
 
     // The largest the tests draw it, for the whole session; then the size a
-    // new Practice window gives it, for three minutes.
+    // new Practice window gives it, for a minute of each look.
     const QSize large(1600, 1000);
     const double before = residentMiB();
     const Run whole = session(minutes, large, targets);
     const int line = QFontMetrics(QApplication::font()).height();
     const QSize usual(line * 40, line * 15);
-    const Run usualRun = session(3, usual, targets);
+    const Run usualRun = session(static_cast<int>(kLooks.size()), usual, targets);
 
     std::printf("Trace: %d minutes of a session, a hundred readings a second, drawn once a second "
                 "at %dx%d; %s\n",
